The mixer tests accept results that they claim to rule out. Releasing the music while the chime plays is judged only by the number of playing channels, which is the same if the chime is stopped instead. Without a sound device, the count is read once, after the music has been released, so music that wrongly started goes unnoticed. The check for a single line on stderr ignores trailing text that lacks a newline. Tighten these checks, including the case where the chime starts before the music, so that such faults in the mixer fail the tests.

The mixer tests judge MixerAudio by playingCount(), which is a plain number of sources sounding now. That is a good measure as long as the number can only be right for the right reason. In three places it can be right for a wrong reason, or the reading comes too late to show a fault. The mixer itself gives me no cause for suspicion here; the fault is in what the tests let through.

The first place is the release in PlaysSwitchesOnAndStopsAReleasedSource. Two sources are playing, the test calls released(music), and it expects a count of 1 with the message that only the music stops and the chime plays on. The count supports only half of that message. It says that one of the two stopped, but not which one.

A concrete faulty mixer makes this clear. Suppose released() ignored its argument and always halted the channel that was filled first. In the present test the music starts first, so the right source stops by luck: the count goes from 2 to 1, and the second released(music) halts a channel that is already silent, so it stays at 1. Every present check passes. If the chime had started first, the same mixer would have silenced the chime, and the readings would still be 2, 1 and 1.

So I need a reading that tells the two sources apart. The test already establishes a useful property: switching on music that is already playing starts it over on one channel, not two. After the release I can therefore switch the music on again. If the music really stopped, it needs a channel again and the count rises from 1 to 2. If the chime was stopped by mistake, the music is still holding its channel, starts over there, and the count stays at 1. The expected value of 2 separates the two cases.

An alternative is to release the chime at the end and expect 0. That would lean on how released() treats a source started through playOnce, which the present checks do not exercise. It most probably halts it as well, but I prefer a probe that rests on behaviour the test has already pinned down. Exposing the owner of each channel would be more direct, but MixerAudio keeps channelOwner private, and I do not want to widen its interface just for a test.

The probe alone is not enough, because the order of starting matters too. With the music started first, the mixer that always halts the first filled channel still passes, probe included. A second test has to start the chime first and the music last. There, that faulty mixer halts the chime, the count reads 1 after both releases, and switching the music on leaves it at 1 where 2 is expected. Both tests need the same sequence of release, second release and probe, so I put it in the fixture as releaseMusicBesideChime. It begins with an ASSERT_EQ on 2, because the later readings mean nothing unless both sources are playing. The two existing expectations of 1 move into it unchanged in value.

While I am in the first test, I also want the readings before the chime starts. At present the first count comes after both switchOn(music) and playOnce(splash). A count left over from opening the device, or a switchOn that starts nothing while another call starts too much, could be hidden in that sum. A new mixer should read 0, and the music alone should read 1. Both values fit the later checks, where the two sources together make 2 and the release of the music leaves 1.

The second weak place is the test without a device. It calls switchOn(music), playOnce(splash) and released(music), and only then expects a count of 0. The release stands between a possible fault and the reading. If switchOn wrongly counted the music as playing although no device is open, the count would be 1 after that call, and released(music) would bring it back to 0 before anyone looked. I read the count after switchOn and again after playOnce, and keep the existing reading after the release. The new readings use EXPECT_EQ and not ASSERT_EQ, so that a failure does not leave the test before GetCapturedStderr() ends the capture.

The third weak place is the check for one line of output. It counts newline characters in the captured text and expects 1. The comment above the mixer says that anything printed at shutdown counts towards the one line too, but that is not true of text without a newline. Take captured text of "running silent\nclosing": it holds one newline, so the present check passes, although a reader sees two lines. With a helper that also counts an unterminated last line, the same text gives 2 and the check fails. Plain "running silent\n" gives 1 under both ways of counting, and empty text gives 0.

I considered only adding an expectation that the text ends in a newline. That would work, but a small lineCount function states the rule once and gives a failure value that is the actual number of lines. It sits beside the other small measuring functions. Since the file relies on std::max and std::count, and the helper takes a std::string, I include algorithm and string directly and no longer depend on other headers bringing them in.

One limit remains as it is. The counts with the dummy driver assume that the chime is still sounding while the test makes its calls. The present checks make the same assumption, and my sequence adds only one more call after the second release, which should take very little time. The new test starts the chime first, so the chime must also last through the music's start, which is again a single call. I see no need for waiting or for a longer clip.

The comment at the top of the file describes how the mixer is judged, so it has to say that the count is read after each step and that a count alone does not name the source. No production code changes. The values to pin down are 0, 1 and 2 as sources start, 1 after either release, 2 after the music is switched on again, and 0 at each reading without a device.

@@ -2,14 +2,17 @@
  * Checks the synthesised sounds as plain sample buffers, then the mixer that plays sources. The
  * sound test needs no audio device: it measures peaks and sample-to-sample jumps. The mixer tests
  * choose an SDL audio driver through the environment before building the mixer, then judge it by
- * its count of playing channels. With a driver that cannot open, the same calls must leave that
- * count at zero and print a single line.
+ * its count of playing channels, read after each step. A count does not say which source is
+ * playing, so after a release the tests also find out which one stopped. With a driver that cannot
+ * open, the count must be zero at every reading, and a single line is printed.
  */
 #include "platform/sdl/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/sdl/sound_synth.h"
@@ -33,6 +36,13 @@
     int p = 0;
     for (auto v : s) p = std::max(p, std::abs(int(v)));
     return p;
+}
+
+// Text after the last newline is a line too: "a\n" gives 1, "a\nb" gives 2, "" gives 0.
+int lineCount(const std::string& text) {
+    int lines = int(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
 }
 
 TEST(SoundSynth, ClipsNeitherClipNorClickAndTheMusicLoopsWithoutASeam) {
@@ -68,6 +78,20 @@
         o.audio = AudioSource{clip, loop, false, false};
         return o;
     }
+
+    // Call with the music and the chime both playing. Releases the music and checks that it is the
+    // one that stops. The count is 1 whichever of the two is left, so the music is then switched on
+    // again: it takes a second channel only if it had lost its own. Had the chime stopped instead,
+    // the music would start over on the channel it still holds, and the count would stay at 1.
+    void releaseMusicBesideChime(MixerAudio& audio) {
+        ASSERT_EQ(audio.playingCount(), 2) << "both sources play before the release";
+        audio.released(music);
+        EXPECT_EQ(audio.playingCount(), 1) << "one source stops, the other plays on";
+        audio.released(music);
+        EXPECT_EQ(audio.playingCount(), 1) << "a second release stops nothing more";
+        audio.switchOn(music);
+        EXPECT_EQ(audio.playingCount(), 2) << "the release stopped the chime of another object";
+    }
 };
 
 TEST_F(AudioFixture, PlaysSwitchesOnAndStopsAReleasedSource) {
@@ -76,16 +100,27 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     MixerAudio audio;
     ASSERT_TRUE(audio.hasDevice());
+    EXPECT_EQ(audio.playingCount(), 0) << "opening the device starts nothing";
     audio.switchOn(music);
     EXPECT_TRUE(music.audio->on);
+    EXPECT_EQ(audio.playingCount(), 1) << "the music alone";
     audio.playOnce(splash);
     EXPECT_EQ(audio.playingCount(), 2);
     audio.switchOn(music);  // on again: starts over on one channel, not two
     EXPECT_EQ(audio.playingCount(), 2);
-    audio.released(music);
-    EXPECT_EQ(audio.playingCount(), 1) << "only the music stops; the chime of another object plays on";
-    audio.released(music);
-    EXPECT_EQ(audio.playingCount(), 1);
+    releaseMusicBesideChime(audio);
+}
+
+TEST_F(AudioFixture, StopsTheReleasedSourceWhenItStartedLast) {
+    // The test above starts the music first. Here it starts last, so a mixer that always stops the
+    // channel it filled first would silence the chime and fail.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playOnce(splash);
+    EXPECT_EQ(audio.playingCount(), 1) << "the chime alone";
+    audio.switchOn(music);
+    releaseMusicBesideChime(audio);
 }
 
 TEST_F(AudioFixture, WithoutADeviceRunsSilentAfterOneLine) {
@@ -96,14 +131,17 @@
         // at shutdown counts towards the one line too.
         MixerAudio audio;
         EXPECT_FALSE(audio.hasDevice());
+        // Read before the release below, which would hide music that had wrongly started.
         audio.switchOn(music);
+        EXPECT_EQ(audio.playingCount(), 0) << "after switchOn";
         audio.playOnce(splash);
+        EXPECT_EQ(audio.playingCount(), 0) << "after playOnce";
         audio.released(music);
         EXPECT_EQ(audio.playingCount(), 0);
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("running silent"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(lineCount(err), 1) << err;
 }
 
 }  // namespace
